The built-in command tables depend on rules that nothing checks until the program runs. A key code above 255 is silently cut to a byte, a repeated key sequence only surfaces when AddCommand raises, and a one-key row can hide a two-key sequence. A row count that is too high pads the table with empty rows. The forty marker rows are also spelled out by hand, digit by digit. Mistakes like these should stop the build instead. The rows that callers receive, their order and the lookup by name must stay exactly as they are.

The three tables are constant arrays, but the rules that make them usable exist only in comments. The file comment says that no array may hold two rows with the same key, shift and second key, because AddCommand raises on a repeated key sequence. The comment on Row warns that a key code of 256 would become 0. Both describe mistakes that the compiler accepts today, so whoever extends a table has to remember the rules.

The cost of a slip is high for the repeated sequence. The command processor's constructor copies these rows through AddCommand, so one duplicate in a table makes that constructor raise, and any program that creates a processor is affected. The data is known when the file compiles, so that is the right moment to reject it.

The byte conversion fails more quietly. Row converts with std::uint8_t(key), so Row(256, 0, ccTab) yields Key1 equal to 0 and compiles without complaint. Seq does the same for its two characters, and there a second character of 0 is worse: Key2 equal to 0 means that there is no second key, so the sequence turns into a one-key row. I want a key code outside 1 to 255 to be refused in all these positions.

The declared sizes are another weak point. kDefault is a std::array of 64 rows with the number typed by hand. If the number is too small, the compiler reports too many initializers. If it is too large, the remaining elements are value-initialized, so the table gains rows with key 0 and command ccNone. One such row would be copied along with the rest, and two of them would be a repeated sequence. Nobody should have to count rows, so I will let the size follow from the list.

The rule that matters most for kWordStar is the one its comment states: Ctrl+Q and Ctrl+K have no one-key row, so their first match is a Seq row and the processor answers ccSequencePending. Translation takes the first matching row. A Row('Q', csCtrl, ccHome) placed ahead of the Seq rows would therefore win and make those sequences unreachable, while the same row placed after them would probably never be used itself. AddCommand would not object to either, since the key sequences differ, so this rule needs its own check.

I considered a static_assert per rule and per table. That gives readable messages, but it means several assertions for each of the three arrays, and a fourth table could be declared without any. I prefer one function, CheckedRows, that takes the row lists, checks them and returns the finished array. The tables are then built only through it, and the check cannot be forgotten separately from the table.

Inside that function a broken rule is a throw. The tables stay constexpr variables, so their initializers must be constant expressions, and reaching a throw during constant evaluation is a compile error that points at the throw with its message. Nothing runs at start-up and no exception can reach a caller. KeyByte and ShiftByte use the same mechanism, so a bad code is refused while its row is being built. I do not need consteval for this, because the constexpr variables already force the evaluation.

The comparison has to use the row's fields directly. TOvcCmdRow has a KeySequence member that looks like the natural tool, but it is not declared constexpr, so it cannot be called in a constant expression, and this change should leave the header alone. Comparing Key1, Shift1 and Key2 also matches the rule in the file comment more closely, because that rule does not mention Shift2. Two rows whose first key and shift differ are always compatible. If those are equal, the second keys must differ and neither may be 0.

The command code deserves a check as well. ccNone is what translation returns when no row matched, so a built-in row holding it would read as no answer. Values above ccLastCommand, which is 75, include the translation results such as ccSequencePending at 255. I accept only codes from 1 to 75. For the modifier of a first key I accept any mix of csShift, csCtrl and csAlt and refuse other bits, because csNoneOrCtrl has meaning only in Shift2.

The marker rows are the part where hand-written repetition is most likely to go wrong: four runs of ten rows, each pairing a digit with an offset. A typing slip such as the digit 7 with offset 6 breaks none of the rules above, so checks alone would not find it. I will generate the runs from the digit, which removes that class of mistake. MarkerRows builds the one-key form and MarkerSeqs builds the two-key form, and both go through Row and Seq so that the same byte checks apply.

The output must not move. In both tables the marker rows stand at the end, go-to before set, so CheckedRows can append the generated runs after the listed rows and keep the order. For example, Ctrl+7 in kDefault is today a row with key '7', shift 4 and command ccGotoMarker0 + 7, which is 39. MarkerRows(csCtrl, ccGotoMarker0) produces the same row for n equal to 7. In kWordStar, the row for Ctrl+K then 7 has command 65 in both forms, with csNoneOrCtrl in Shift2.

The sizes also come out the same. kDefault lists 44 rows before its markers, and two runs of ten bring it to 64. kWordStar lists 20 and reaches 40, and kGrid has no marker rows and keeps its 38. The results are still static std::array objects, so the functions that return spans need no change and the spans stay valid after the call. CommandProcessor.cpp and CommandTable.cpp receive the same rows as before.

Some comments have to follow. The remark that 256 would become 0 stops being true and should describe the refusal instead. The file comment should say that the uniqueness rule is enforced during compilation. The remark on the spans should no longer quote three numbers that somebody would have to keep up to date by hand. The quadratic pair comparison is no concern: 64 rows give 2016 pairs, which is small for constant evaluation.

A test should pin the contract seen by callers: the sizes 64, 40 and 38, the first and last rows of each table, and all the marker rows with their digit, shift bits and command. The last row of kDefault should be '9' with shift 6 and command 67, and the last row of kWordStar should be the sequence 'K', '9' with command 67. The refusals cannot be covered by an ordinary runtime test, since a table that breaks a rule does not compile. The successful build is itself the evidence that the current tables satisfy every rule.

@@ -3,8 +3,9 @@
  * either per table or by a name matched without regard to case against the library's table-name
  * strings. The command processor's constructor copies these rows into its tables through
  * AddCommand, which raises on a repeated key sequence. So no array may hold two rows with the same
- * key, shift and second key. TOvcCommandTable's Store and Load use BuiltinRowsOf to write and read
- * only the differences from these rows.
+ * key, shift and second key; CheckedRows enforces this and the other rules of a usable table while
+ * the file compiles. TOvcCommandTable's Store and Load use BuiltinRowsOf to write and read only the
+ * differences from these rows.
  */
 #include "controls/editor/BuiltinTables.h"
 
@@ -13,6 +14,8 @@
 #include "platform/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <strings.h>
 #include <string>
 
@@ -22,23 +25,99 @@
 
 using namespace platform;
 
-// A one-key row: Key2 and Shift2 stay 0, which TranslateUsing reads as no second key; key and
-// shift are cut to a byte, so a key code of 256 would become 0.
+// The byte that a row stores for a key code. Code 0 marks a missing second key and a code above 255
+// does not fit, so neither is accepted. The tables below are constant expressions, in which a throw
+// is a compile error.
+constexpr std::uint8_t KeyByte(int key)
+{
+  if (key < 1 || key > 255)
+    throw std::out_of_range("key code outside 1..255 in a built-in row");
+  return std::uint8_t(key);
+}
+
+// The modifier bits of a row's first key: any mix of Shift, Ctrl and Alt. csNoneOrCtrl has a
+// meaning only in Shift2.
+constexpr std::uint8_t ShiftByte(int shift)
+{
+  if ((shift & ~(csShift | csCtrl | csAlt)) != 0)
+    throw std::out_of_range("unknown modifier bit in a built-in row");
+  return std::uint8_t(shift);
+}
+
+// A one-key row: Key2 and Shift2 stay 0, which TranslateUsing reads as no second key.
 constexpr TOvcCmdRow Row(int key, int shift, TOvcCommand command)
 {
-  return {std::uint8_t(key), std::uint8_t(shift), 0, 0, command};
+  return {KeyByte(key), ShiftByte(shift), 0, 0, command};
 }
 
 // Ctrl+first, then second with no modifier or Ctrl alone.
 constexpr TOvcCmdRow Seq(char first, char second, TOvcCommand command)
 {
-  return {std::uint8_t(first), csCtrl, std::uint8_t(second), csNoneOrCtrl, command};
+  return {KeyByte(first), csCtrl, KeyByte(second), csNoneOrCtrl, command};
+}
+
+constexpr int kMarkerCount = 10;
+using TMarkerRows = std::array<TOvcCmdRow, kMarkerCount>;
+
+// One-key rows for the digits 0 to 9 under shift; digit n gives command marker0 + n.
+constexpr TMarkerRows MarkerRows(int shift, TOvcCommand marker0)
+{
+  TMarkerRows rows{};
+  for (int n = 0; n < kMarkerCount; ++n)
+    rows[n] = Row('0' + n, shift, TOvcCommand(marker0 + n));
+  return rows;
+}
+
+// The same for sequences: Ctrl+first, then digit n, gives command marker0 + n.
+constexpr TMarkerRows MarkerSeqs(char first, TOvcCommand marker0)
+{
+  TMarkerRows rows{};
+  for (int n = 0; n < kMarkerCount; ++n)
+    rows[n] = Seq(first, char('0' + n), TOvcCommand(marker0 + n));
+  return rows;
+}
+
+// ccNone would read as no match, and the codes above ccLastCommand include the translation results.
+constexpr void CheckCommand(const TOvcCmdRow& row)
+{
+  if (row.Command == ccNone || row.Command > ccLastCommand)
+    throw std::logic_error("built-in row without an editor command");
+}
+
+// Rows that start with the same press must both be sequences and differ in the second key.
+constexpr void CheckPair(const TOvcCmdRow& a, const TOvcCmdRow& b)
+{
+  if (a.Key1 != b.Key1 || a.Shift1 != b.Shift1)
+    return;
+  if (a.Key2 == b.Key2)
+    throw std::logic_error("two built-in rows with the same key sequence");
+  if (a.Key2 == 0 || b.Key2 == 0)
+    throw std::logic_error("built-in one-key row on the first key of a sequence");
+}
+
+// Joins the parts in order into one table, whose size follows from them, and checks every row
+// against the rows before it.
+template <std::size_t... Sizes>
+constexpr auto CheckedRows(const std::array<TOvcCmdRow, Sizes>&... parts)
+{
+  std::array<TOvcCmdRow, (Sizes + ...)> rows{};
+  std::size_t count = 0;
+  const auto append = [&rows, &count](const auto& part) {
+    for (const TOvcCmdRow& row : part) {
+      CheckCommand(row);
+      for (std::size_t i = 0; i < count; ++i)
+        CheckPair(rows[i], row);
+      rows[count++] = row;
+    }
+  };
+  (append(parts), ...);
+  return rows;
 }
 
 // Translation takes the first row whose key and shift bits equal the press exactly, so Ctrl+Z (4)
 // gives ccUndo while Ctrl+Shift+Z (6) reaches the ccRedo row; likewise Ctrl+digit goes to a marker
 // and Ctrl+Shift+digit sets it, ccGotoMarker0 + 3 being command 35.
-constexpr std::array<TOvcCmdRow, 64> kDefault{{
+constexpr auto kDefault = CheckedRows(std::array{
     Row(VK_LEFT, 0, ccLeft),
     Row(VK_RIGHT, 0, ccRight),
     Row(VK_LEFT, csCtrl, ccWordLeft),
@@ -83,32 +162,13 @@
     Row(VK_TAB, 0, ccTab),
     Row(VK_TAB, csCtrl, ccTab),
     Row('Z', csCtrl | csShift, ccRedo),
-    Row('0', csCtrl, ccGotoMarker0 + 0),
-    Row('1', csCtrl, ccGotoMarker0 + 1),
-    Row('2', csCtrl, ccGotoMarker0 + 2),
-    Row('3', csCtrl, ccGotoMarker0 + 3),
-    Row('4', csCtrl, ccGotoMarker0 + 4),
-    Row('5', csCtrl, ccGotoMarker0 + 5),
-    Row('6', csCtrl, ccGotoMarker0 + 6),
-    Row('7', csCtrl, ccGotoMarker0 + 7),
-    Row('8', csCtrl, ccGotoMarker0 + 8),
-    Row('9', csCtrl, ccGotoMarker0 + 9),
-    Row('0', csCtrl | csShift, ccSetMarker0 + 0),
-    Row('1', csCtrl | csShift, ccSetMarker0 + 1),
-    Row('2', csCtrl | csShift, ccSetMarker0 + 2),
-    Row('3', csCtrl | csShift, ccSetMarker0 + 3),
-    Row('4', csCtrl | csShift, ccSetMarker0 + 4),
-    Row('5', csCtrl | csShift, ccSetMarker0 + 5),
-    Row('6', csCtrl | csShift, ccSetMarker0 + 6),
-    Row('7', csCtrl | csShift, ccSetMarker0 + 7),
-    Row('8', csCtrl | csShift, ccSetMarker0 + 8),
-    Row('9', csCtrl | csShift, ccSetMarker0 + 9),
-}};
+}, MarkerRows(csCtrl, ccGotoMarker0), MarkerRows(csCtrl | csShift, ccSetMarker0));
 
 // Ctrl+Q and Ctrl+K have no one-key row, so their first match is a Seq row and the processor
 // answers ccSequencePending; Ctrl+Q then S, or Ctrl+Q then Ctrl+S, gives ccHome. Ctrl+P gives
 // ccCtrlChar, after which the next key gets ccNoCommand.
-constexpr std::array<TOvcCmdRow, 40> kWordStar{{
+// CheckedRows refuses a one-key row on Ctrl+Q or Ctrl+K.
+constexpr auto kWordStar = CheckedRows(std::array{
     Row('S', csCtrl, ccLeft),
     Row('D', csCtrl, ccRight),
     Row('E', csCtrl, ccUp),
@@ -129,32 +189,12 @@
     Row('T', csCtrl, ccDelWord),
     Row('P', csCtrl, ccCtrlChar),
     Seq('Q', 'L', ccRestore),
-    Seq('Q', '0', ccGotoMarker0 + 0),
-    Seq('Q', '1', ccGotoMarker0 + 1),
-    Seq('Q', '2', ccGotoMarker0 + 2),
-    Seq('Q', '3', ccGotoMarker0 + 3),
-    Seq('Q', '4', ccGotoMarker0 + 4),
-    Seq('Q', '5', ccGotoMarker0 + 5),
-    Seq('Q', '6', ccGotoMarker0 + 6),
-    Seq('Q', '7', ccGotoMarker0 + 7),
-    Seq('Q', '8', ccGotoMarker0 + 8),
-    Seq('Q', '9', ccGotoMarker0 + 9),
-    Seq('K', '0', ccSetMarker0 + 0),
-    Seq('K', '1', ccSetMarker0 + 1),
-    Seq('K', '2', ccSetMarker0 + 2),
-    Seq('K', '3', ccSetMarker0 + 3),
-    Seq('K', '4', ccSetMarker0 + 4),
-    Seq('K', '5', ccSetMarker0 + 5),
-    Seq('K', '6', ccSetMarker0 + 6),
-    Seq('K', '7', ccSetMarker0 + 7),
-    Seq('K', '8', ccSetMarker0 + 8),
-    Seq('K', '9', ccSetMarker0 + 9),
-}};
+}, MarkerSeqs('Q', ccGotoMarker0), MarkerSeqs('K', ccSetMarker0));
 
 // Differs from the default rows in places: Ctrl+Left and Ctrl+Right move by page, Ctrl+Up and
 // Ctrl+Down jump to the corner cells, Ctrl+Z restores rather than undoes, and the key code one
 // above VK_F1 gives ccTableEdit.
-constexpr std::array<TOvcCmdRow, 38> kGrid{{
+constexpr auto kGrid = CheckedRows(std::array{
     Row(VK_LEFT, 0, ccLeft),
     Row(VK_RIGHT, 0, ccRight),
     Row(VK_LEFT, csCtrl, ccPageLeft),
@@ -193,12 +233,12 @@
     Row(VK_UP, csCtrl, ccTopLeftCell),
     Row(VK_DOWN, csCtrl, ccBotRightCell),
     Row(VK_F1 + 1, 0, ccTableEdit),
-}};
+});
 
 }  // namespace
 
-// Each span views the static array itself, so it stays usable after the call; the sizes are 64, 40
-// and 38 rows.
+// Each span views the static array itself, so it stays usable after the call; its size follows from
+// the rows given to CheckedRows.
 std::span<const TOvcCmdRow> DefaultCommandRows() { return kDefault; }
 std::span<const TOvcCmdRow> WordStarCommandRows() { return kWordStar; }
 std::span<const TOvcCmdRow> GridCommandRows() { return kGrid; }
